Build mixes the order of the archive with the details of every relationship it creates. For the sheet, the workbook and the package it keeps a relationship vector and a separate id pool, and each new link needs an id from one and a hand-written entry in the other. If one half is forgotten, an id in the markup points nowhere. The drawing and comment parts are also spelled out inside the sheet loop. Restructure this so that ids and entries are kept together and the loop reads as a sequence of steps. Saved files must not change: same parts, ids, order and warnings.

Build carries two levels of detail at once. One is the sequence of the archive: sheets, kept sheets, styles, shared strings, workbook part, package relationships. The other is the bookkeeping behind each link: take an id from an `IdPool`, assemble a `Relationship` from that id, `rel::kBase`, a kind, a part name and `false`, then push it onto a vector. The bookkeeping dominates the text, and the sequence is hard to see through it.

The cause is that `IdPool` only hands out ids. It is built from a vector of kept relationships, but it does not own that vector and never learns what happens to an id afterwards. So Build carries pairs: `rels` with `ids` for each sheet, `workbook_rels` with `workbook_ids`, and `package_rels` with `package_ids`. Nothing ties the two halves together except the care of whoever adds the next link.

The mistake this invites is quiet. For a drawing, `links.drawing_id` is taken from the pool, and the entry is pushed in the next statement. If a later change kept the first statement and lost the second, the code would still compile, and the sheet would be handed an id that its relationships part does not define. I find no such slip in the present lines. This is a weakness of structure, not a wrong result.

I therefore turn `IdPool` into `RelationshipsOut`, which holds the list and the taken ids of one part. Its constructor copies the kept relationships and reserves their ids. `NextId` keeps the counting loop as it is, so kept ids rId1 and rId3 still give rId2, then rId4, then rId5. `Link` takes a kind and a part name, appends the entry and returns its id, so the ordinary case is a single call.

The comment block needs more than that. Today the id of the VML part is taken first, then the id of the comments part, yet the comments entry is pushed before the VML entry. If both went through a plain `Link`, either the ids or the order of the entries would swap. Other programs would probably accept both forms, but a restructuring should not alter saved bytes without need. So `NextId` stays public, and `Link` accepts an id that was reserved earlier.

Take a sheet with kept ids rId1 and rId3, one shape and one comment. Under the present lines the drawing gets rId2, the VML part rId4 and the comments part rId5, and the list reads rId1, rId3, rId2, rId5, rId4. Under the new lines `AddDrawing` links the drawing as rId2, `AddComments` reserves rId4, links the comments as rId5 and then links the VML part under rId4. The list comes out in the same order, with the same targets.

Two other links do not fit `Link`, and each gets a method of its own. A kept sheet reuses the relationship that was read, including its type and its external flag, and only the id is new; `Relink` does that and returns the entry as written. The officeDocument relationship has to stand at the front of the package list, so `LinkFirst` inserts instead of appending. With a single kept package relationship rId1, the officeDocument entry is rId2 and comes first, before and after.

I considered making the vector a public member, which would save those two methods. But then any code could push an entry without reserving its id, and that is the separation I want to end. I also considered keeping `IdPool` and adding only a free function that builds a `Relationship`. That would shorten the push lines, yet each caller would still carry two objects and have to keep them in step.

The second half of the work is the sheet loop. The drawing block and the comment block move into private members of `Writer`, `AddDrawing` and `AddComments`. Each returns the id that the sheet part needs, or an empty string when the sheet has nothing to write. The empty string is already the agreed value in `SheetPartLinksOut` for a sheet without a drawing or comments, so `links` can be assigned without a condition.

The early returns have to negate the present conditions exactly. A drawing is made when there are shapes or kept anchors, so `AddDrawing` returns early only when both are empty. The VML part is made when there are comments or kept comment drawing shapes, and `AddComments` follows the same rule. A sheet that has form controls but no comments still gets a VML part and no comments part, because the inner check on `sheet.comments` stays. The counters `drawings_` and `comment_sets_` advance only past those early returns, as they advance only inside the conditions now.

The order in which parts enter the archive matters as well, since `ZipWriter` keeps parts in the order in which they are added. `AddDrawing` adds the drawing, then its relationships part, then follows the targets. `AddComments` adds the comments part before the VML part. The drawing is linked after `Follow` instead of before it, but `Follow` works on the drawing's own relationships and is not given the sheet's list, so the id is unaffected.

The calls themselves must also stay in sequence. `AddDrawing` runs before `AddComments`, so the drawing draws the lower id from the shared list. That is why they are two separate statements and not arguments of one expression, where C++ could leave the order of evaluation open. Both run before the sheet part is written, because the sheet markup needs the finished `links`.

At workbook level the numbering follows the same calls as before. With one kept relationship rId1, two sheets, one kept sheet and some text, the sheets take rId2 and rId3, the kept sheet rId4, styles rId5 and shared strings rId6. The worksheet id now comes straight from `Link` into `sheet_ids`, and the kept sheet's id from the entry that `Relink` returns. Both vectors therefore still run parallel to the sheets they describe. A sheet without relationships still gets no relationships part, through `Empty`.

Nothing changes for callers of `WriteWorkbookBytes` and `WriteWorkbookFile`, and the round-trip tests should hold as they stand. The case most worth pinning down is the sheet with kept ids rId1 and rId3, a shape and a comment: a test should check both the ids and the order of the entries in its relationships part. A second case with form controls and no comments would guard the condition in `AddComments`. A third, with a kept package relationship, would guard the place of the officeDocument entry.

@@ -28,22 +28,43 @@
     return s;
 }
 
-// Relationship ids: fresh ones never collide with the ids kept markup refers to.
-class IdPool {
+// The relationships of one part being written: the kept ones, and fresh ones whose ids never
+// collide with the ids kept markup refers to.
+class RelationshipsOut {
 public:
-    // Example: kept ids rId1 and rId3 make Next return rId2, then rId4, then rId5.
-    explicit IdPool(const std::vector<Relationship>& kept) {
+    // Example: kept ids rId1 and rId3 make NextId return rId2, then rId4, then rId5.
+    explicit RelationshipsOut(const std::vector<Relationship>& kept) : list_(kept) {
         for (const auto& r : kept) taken_.insert(r.id);
     }
-    std::string Next() {
+    std::string NextId() {
         std::string id;
         do id = "rId" + std::to_string(++n_);
         while (taken_.count(id));
         taken_.insert(id);
         return id;
     }
+    // Appends a link to a part by its kind ("drawing", "styles" ...) and returns the link's id: the
+    // given one, reserved with NextId, or else a fresh one.
+    std::string Link(const std::string& kind, const std::string& part, std::string id = "") {
+        if (id.empty()) id = NextId();
+        list_.push_back({id, std::string(rel::kBase) + kind, part, false});
+        return id;
+    }
+    // Appends a relationship that was read under a fresh id and returns it as it is written.
+    Relationship Relink(Relationship r) {
+        r.id = NextId();
+        list_.push_back(r);
+        return r;
+    }
+    // Puts a link of this full type before all others, under a fresh id.
+    void LinkFirst(const std::string& type, const std::string& part) {
+        list_.insert(list_.begin(), {NextId(), type, part, false});
+    }
+    bool Empty() const { return list_.empty(); }
+    std::string Write() const { return WriteRelationships(list_); }
 
 private:
+    std::vector<Relationship> list_;
     std::set<std::string> taken_;
     int n_ = 0;
 };
@@ -59,8 +80,7 @@
     ZipWriter Build(WriteReport& report) {
         SharedStringTable strings;
         std::string workbook_part = Claim("/xl/workbook.xml");
-        std::vector<Relationship> workbook_rels = doc_.workbook_relationships;
-        IdPool workbook_ids(workbook_rels);
+        RelationshipsOut workbook_rels(doc_.workbook_relationships);
         std::vector<std::string> sheet_ids, kept_sheet_ids;
 
         for (std::size_t i = 0; i < doc_.sheets.size(); ++i) {
@@ -68,76 +88,45 @@
             // The number starts at the sheet's index and moves past taken names. With sheet1.xml
             // kept, the first sheet becomes sheet2.xml and the second becomes sheet3.xml.
             std::string part = ClaimNumbered("/xl/worksheets/sheet", ".xml", static_cast<int>(i + 1));
-            std::vector<Relationship> rels = sheet.relationships;
-            IdPool ids(rels);
+            RelationshipsOut rels(sheet.relationships);
             SheetPartLinksOut links;
-            // A drawing is made when the sheet has shapes or kept anchors. Its id comes from the
-            // sheet's own pool, so it avoids the ids of kept relationships.
-            if (!sheet.shapes.empty() || !sheet.kept_anchors.empty()) {
-                std::string drawing = ClaimNumbered("/xl/drawings/drawing", ".xml", ++drawings_);
-                links.drawing_id = ids.Next();
-                rels.push_back({links.drawing_id, std::string(rel::kBase) + "drawing", drawing, false});
-                Add(drawing, WriteDrawing(sheet), content_type::kDrawing);
-                // Relationships kept from the drawing that was read are written back as they were,
-                // and their targets are copied.
-                if (!sheet.drawing_relationships.empty()) {
-                    Add(RelationshipsPartOf(drawing), WriteRelationships(sheet.drawing_relationships), "");
-                    Follow(sheet.drawing_relationships, report);
-                }
-            }
-            // comment_sets_ numbers both the VML part and the comments part, and the VML writer
-            // gets the sheet's number.
-            if (!sheet.comments.empty() || !sheet.comment_drawing_shapes.empty()) {
-                ++comment_sets_;
-                std::string vml = ClaimNumbered("/xl/drawings/vmlDrawing", ".vml", comment_sets_);
-                links.legacy_drawing_id = ids.Next();
-                if (!sheet.comments.empty()) {
-                    std::string comments = ClaimNumbered("/xl/comments", ".xml", comment_sets_);
-                    rels.push_back({ids.Next(), std::string(rel::kBase) + "comments", comments, false});
-                    Add(comments, WriteComments(sheet.comments), content_type::kComments);
-                }
-                rels.push_back({links.legacy_drawing_id, std::string(rel::kBase) + "vmlDrawing", vml, false});
-                Add(vml, WriteCommentDrawing(sheet, static_cast<int>(i + 1)), content_type::kVml);
-            }
+            links.drawing_id = AddDrawing(sheet, rels, report);
+            links.legacy_drawing_id = AddComments(sheet, static_cast<int>(i + 1), rels);
             // The sheet part is written in pieces and adds its strings to strings, so the strings
             // part can only follow all the sheets.
             AddPieces(
                 part, [&](const auto& put) { WriteSheetPart(sheet, strings, links, put); }, content_type::kWorksheet);
-            if (!rels.empty()) Add(RelationshipsPartOf(part), WriteRelationships(rels), "");
+            if (!rels.Empty()) Add(RelationshipsPartOf(part), rels.Write(), "");
             Follow(sheet.relationships, report);
-            sheet_ids.push_back(workbook_ids.Next());
-            workbook_rels.push_back({sheet_ids.back(), std::string(rel::kBase) + "worksheet", part, false});
+            sheet_ids.push_back(workbook_rels.Link("worksheet", part));
         }
         // Each kept sheet reuses its read relationship under a fresh workbook id. kept_sheet_ids
         // runs parallel to doc_.kept_sheets for WriteWorkbookPart.
         for (const auto& ks : doc_.kept_sheets) {
-            kept_sheet_ids.push_back(workbook_ids.Next());
-            Relationship r = ks.relationship;
-            r.id = kept_sheet_ids.back();
-            workbook_rels.push_back(r);
+            Relationship r = workbook_rels.Relink(ks.relationship);
+            kept_sheet_ids.push_back(r.id);
             Follow({r}, report);
         }
         std::string styles = Claim("/xl/styles.xml");
         // A styles part is always written, even for an empty Styles.
         Add(styles, WriteStyles(doc_.styles), content_type::kStyles);
-        workbook_rels.push_back({workbook_ids.Next(), std::string(rel::kBase) + "styles", styles, false});
+        workbook_rels.Link("styles", styles);
         if (!strings.Empty()) {
             std::string sst = Claim("/xl/sharedStrings.xml");
             Add(sst, strings.Write(), content_type::kSharedStrings);
-            workbook_rels.push_back({workbook_ids.Next(), std::string(rel::kBase) + "sharedStrings", sst, false});
+            workbook_rels.Link("sharedStrings", sst);
         }
         Follow(doc_.workbook_relationships, report);
         Add(workbook_part, WriteWorkbookPart(doc_, sheet_ids, kept_sheet_ids),
             doc_.main_content_type.empty() ? content_type::kWorkbook : doc_.main_content_type);
-        Add(RelationshipsPartOf(workbook_part), WriteRelationships(workbook_rels), "");
-
-        std::vector<Relationship> package_rels = doc_.package_relationships;
-        IdPool package_ids(package_rels);
+        Add(RelationshipsPartOf(workbook_part), workbook_rels.Write(), "");
+
+        RelationshipsOut package_rels(doc_.package_relationships);
         // The officeDocument relationship goes first, under an id that none of the kept package
         // relationships use.
-        package_rels.insert(package_rels.begin(), {package_ids.Next(), rel::kOfficeDocument, workbook_part, false});
+        package_rels.LinkFirst(rel::kOfficeDocument, workbook_part);
         Follow(doc_.package_relationships, report);
-        Add("/_rels/.rels", WriteRelationships(package_rels), "");
+        Add("/_rels/.rels", package_rels.Write(), "");
 
         // This list needs every part already added, so it is built last and placed at the front of
         // the archive.
@@ -146,6 +135,38 @@
     }
 
 private:
+    // Writes the sheet's drawing when it has shapes or kept anchors, and links it from the sheet.
+    // Returns the link's id, "" without a drawing.
+    std::string AddDrawing(const Worksheet& sheet, RelationshipsOut& rels, WriteReport& report) {
+        if (sheet.shapes.empty() && sheet.kept_anchors.empty()) return "";
+        std::string drawing = ClaimNumbered("/xl/drawings/drawing", ".xml", ++drawings_);
+        Add(drawing, WriteDrawing(sheet), content_type::kDrawing);
+        // Relationships kept from the drawing that was read are written back as they were, and
+        // their targets are copied.
+        if (!sheet.drawing_relationships.empty()) {
+            Add(RelationshipsPartOf(drawing), WriteRelationships(sheet.drawing_relationships), "");
+            Follow(sheet.drawing_relationships, report);
+        }
+        return rels.Link("drawing", drawing);
+    }
+
+    // Writes the sheet's comments and their VML part, both numbered by comment_sets_, and links them
+    // from the sheet. Returns the id of the VML part's link, "" when there is none.
+    std::string AddComments(const Worksheet& sheet, int sheet_number, RelationshipsOut& rels) {
+        if (sheet.comments.empty() && sheet.comment_drawing_shapes.empty()) return "";
+        ++comment_sets_;
+        std::string vml = ClaimNumbered("/xl/drawings/vmlDrawing", ".vml", comment_sets_);
+        // The VML part's id precedes that of the comments, though its link is listed after theirs.
+        std::string vml_id = rels.NextId();
+        if (!sheet.comments.empty()) {
+            std::string comments = ClaimNumbered("/xl/comments", ".xml", comment_sets_);
+            rels.Link("comments", comments);
+            Add(comments, WriteComments(sheet.comments), content_type::kComments);
+        }
+        Add(vml, WriteCommentDrawing(sheet, sheet_number), content_type::kVml);
+        return rels.Link("vmlDrawing", vml, vml_id);
+    }
+
     std::string Claim(const std::string& name) {
         std::string candidate = name;
         int n = 1;
